The check made before printing on the default printer falls short in two ways. When the queue refuses jobs, the error says only that the printer is not accepting jobs, even if the print service holds a message explaining why, such as an administrator's note. And when the default is a saved instance of a queue, named "queue/instance", that whole name is looked up as a queue, so a working printer can be reported as unavailable. Add the service's message to the refusal text when there is one, keep today's text otherwise, and look up instances correctly.

CheckAcceptsJobs exists because Qt hands a finished job to the print service without looking at the answer. It fetches the destination with cupsGetNamedDest, reads the printer-is-accepting-jobs option, and throws a PrintError when that option is "false". The decision is sound, but the text it throws with holds only the printer's name. The user learns that the queue is closed, not why, although CUPS keeps a printer-state-message for each queue. That is where the text goes that an administrator gives when making a queue reject jobs.

The lookup has a second weakness. The whole of printerName goes in as the queue name, and the instance argument is always nullptr. CUPS lets a user save an instance of a queue with its own options and make it the default, and as far as I know Qt reports such a printer as "queue/instance". A queue name cannot contain a slash, so that lookup most likely finds nothing. The check then throws "is not available" for a printer that would have taken the job. Both faults concern the same step, asking the right queue and passing on its answer, so I handle them together.

For the reason, I first consider the options already attached to the destination, since the accepting flag comes from there. They probably include printer-state-reasons, but those are keywords such as "paused", and as far as I know the free-text message is not among them. So I send one Get-Printer-Attributes request for printer-state-message, addressed to the destination's printer-uri-supported. It goes out only once the queue is known to refuse, so a print that goes ahead costs no additional request.

This request must never hide the refusal itself. If the destination has no URI, the service does not answer, or the message is empty, StateMessage returns an empty string and the PrintError keeps exactly its present wording. A null response needs no branch of its own, because ippFindAttribute, ippGetString and ippDelete all accept null. The message is decoded as UTF-8, which is what CUPS uses. I also collapse line breaks and repeated spaces and drop one closing full stop, because the chart's own error reporter expects texts without one and this text should probably read the same way.

Take a queue "office" that refuses jobs and has the state message "Closed for maintenance." At present the error reads "The printer office is not accepting jobs". With the change it reads "The printer office is not accepting jobs: Closed for maintenance". If the state message is empty, both versions give the first text. When an administrator gives no reason, CUPS probably fills in a generic phrase, which would then be appended; that is a little redundant, but I prefer it to matching particular phrases that the service may word differently.

Now take a default printer named "office/draft". At present cupsGetNamedDest receives "office/draft" and no instance. With the change it receives "office" and "draft", so the accepting flag comes from the real queue. A plain "office" has no slash, so the instance part is empty and nullptr is passed as before. The error texts still use the full printerName, because that is the name the user chose.

Ownership has to change as well. The destination is currently freed by hand before the throw, which works only because nothing needs it afterwards. The state request needs its options while strings are being built, and building strings can throw. I therefore hold the destination and the response in unique_ptr with small deleters, which frees them on every path. The request needs no such holder, since cupsDoRequest frees it itself.

Callers need no change. MainWindow calls PrintChart with only the chart and so goes through this check; it still gets a PrintError, with a longer text when the service has something to say. The set of conditions that count as a refusal stays the same: a missing option still passes, and only "false" refuses. I deliberately do not turn a stopped queue that still accepts jobs into an error, because such a queue keeps the job and prints it later.

The existing chart test passes its own printer, so it probably never reaches a CUPS lookup. A test of the new behaviour needs a print service with a controllable queue. It should pin down the refusal text with a message, without one, and with a message ending in a full stop. It should also confirm that an instance of an accepting queue passes the check, and that an unknown queue still gives the "is not available" text with its full name.

@@ -5,12 +5,22 @@
 
 #include <cups/cups.h>
 
+#include <memory>
+
 #include "ui/SprayChart.h"
 
 namespace {
 
 constexpr double PageMargin = 0.15;  // of the page's width and height, on each side
 const QString JobTitle = QStringLiteral("Chart1");
+
+struct DestDeleter {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+struct IppDeleter {
+  void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
 
 // One page: begin, draw, end. Before throwing, the job is abandoned.
 void PrintPage(SprayChart& chart, QPrinter& printer) {
@@ -32,22 +42,49 @@
         QStringLiteral("The printer %1 did not take the job").arg(printer.printerName()).toStdString());
 }
 
+// What the print service says about the state of a queue, such as the reason an
+// administrator gave for closing it, on one line and without a closing full
+// stop. Empty if the service says nothing or does not answer.
+QString StateMessage(const cups_dest_t& dest) {
+  const char* uri = cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
+  if (!uri) return QString();
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "printer-state-message");
+  // cupsDoRequest frees the request, whatever the answer.
+  const std::unique_ptr<ipp_t, IppDeleter> response(
+      cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+  ipp_attribute_t* attribute =
+      ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
+  QString message = QString::fromUtf8(ippGetString(attribute, 0, nullptr)).simplified();
+  if (message.endsWith(QLatin1Char('.'))) message.chop(1);
+  return message;
+}
+
 // Qt hands a finished job to the print service without looking at the answer,
-// so a queue that rejects jobs would swallow the page silently. Ask first.
+// so a queue that rejects jobs would swallow the page silently. Ask first, and
+// pass on the service's reason for a refusal.
 void CheckAcceptsJobs(const QString& printerName) {
-  const QByteArray name = printerName.toLocal8Bit();
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+  // A saved instance of a queue is named "queue/instance"; the lookup takes the two apart.
+  const QByteArray name = printerName.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+  const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toLocal8Bit();
+  const std::unique_ptr<cups_dest_t, DestDeleter> dest(cupsGetNamedDest(
+      CUPS_HTTP_DEFAULT, name.constData(), instance.isEmpty() ? nullptr : instance.constData()));
   if (!dest)
     throw PrintError(QStringLiteral("The printer %1 is not available: %2")
                          .arg(printerName, QString::fromLocal8Bit(cupsLastErrorString()))
                          .toStdString());
   const char* accepting =
       cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-  const bool refuses = accepting && qstrcmp(accepting, "false") == 0;
-  cupsFreeDests(1, dest);
-  if (refuses)
+  if (!accepting || qstrcmp(accepting, "false") != 0) return;
+  const QString reason = StateMessage(*dest);
+  if (reason.isEmpty())
     throw PrintError(
         QStringLiteral("The printer %1 is not accepting jobs").arg(printerName).toStdString());
+  throw PrintError(QStringLiteral("The printer %1 is not accepting jobs: %2")
+                       .arg(printerName, reason)
+                       .toStdString());
 }
 
 }  // namespace
